The list of supported tags and the choice of trained data disagree. zh-Hans-HK is listed as supported by Simplified Chinese data, yet it is read with the Traditional model because its region overrides its script. sr-ME, normally written in Latin script, gets the Cyrillic model. Norwegian data is listed for nb alone, although it also serves nn and no.

A script written in the tag should decide the model. Without one, the usual script for the language and region should decide. Data shared by several languages should be listed under each of them, so that users get the model their tag calls for.

Two functions have to agree here. supportedTags says which tags the installed trained data can serve, and trainedDataForTag says which data a given tag needs. If a tag is listed because of one model and then resolved to another, the user asks for something that is advertised and gets the wrong reader, or none when the other model is not installed. I see two causes of this disagreement in the present code, one in each direction of the mapping.

The first cause is how trainedDataForTag chooses between the scripts of one language. hasSubtag looks for a wanted string anywhere after the first subtag, without asking whether the match is a script, a region or something else. For Chinese, the condition joins hant, tw, hk and mo with a plain "or". A region is therefore enough to select chi_tra, even when the tag names the other script.

Take zh-Hans-HK. Its subtags are zh, hans and hk. Today the hant and tw tests fail, the hk test succeeds, and the result is chi_tra, although the tag says Simplified. Meanwhile supportedTags takes zh-Hans for chi_sim and joins that language and script with every region code, so it lists zh-Hans-HK because of chi_sim. The same happens to the Simplified tags for Taiwan and Macao.

Serbian has the opposite problem: the region is ignored where it matters. Today sr selects srp_latn only when latn is written, so sr-ME falls through to the plain data, srp. The Unicode likely-subtags rules maximize sr-ME to sr-Latn-ME. Candidates are matched against the supported list by maximal identifier, so sr-ME matches the entry that srp_latn contributes and is then resolved to srp.

One option is to test for hans before the Chinese regions and to add me to the Serbian condition. That repairs these two examples, but it leaves a handwritten list of regions beside the Unicode rules that the rest of the matching follows, and the two can drift apart again. maximalIdentifier already answers exactly this question, and its contract gives zh-Hant-TW for zh-TW. I therefore ask it for the script and drop the region conditions.

The choice then becomes one rule: find the script, and see whether the language has separate data for it. The pairs that differ from the default are few, so they fit a small table, kScriptData, with rows for Traditional Chinese, Latin Serbian, and Cyrillic Uzbek and Azerbaijani. The names uzb_cyrl and aze_cyrl stand there in full, where the present code builds them by appending "_cyrl" to the default name. Explicit tags such as uz-Cyrl and az-Cyrl give the same data as before.

A script written in the tag has to win, so writtenScript looks for it first and the rules are consulted only when it finds none. A script subtag is four letters. Four-character variants such as 1996 start with a digit, so the letter check keeps them out. The search stops at a one-character subtag, because that opens an extension or private use section, and what follows there is neither a script nor a region of the tag.

With these rules, zh-Hans-HK gives hans, which does not match the hant row, so the function returns chi_sim. For sr-ME no script is written, the maximal form supplies latn, and the result is srp_latn. zh-TW still gives chi_tra through its maximal form, and zh-Hant-CN still gives chi_tra through its written script. A bare sr maximizes to Cyrillic and keeps srp.

Separators need care. subtags accepts both hyphens and underscores, so zh_TW works today, and it must keep working. BCP 47 uses only the hyphen, and ICU would probably reject the underscore form, in which case maximalIdentifier returns its argument unchanged. scriptOf therefore replaces underscores before it asks for the maximal form. If a tag still cannot be read, no script is found and the language's default data is returned, which is a sensible answer for malformed input.

Some results change beyond the two examples, and they should change. Chinese tags for regions such as AU or US probably maximize to Traditional script in the ICU data, so they move from chi_sim to chi_tra, which is also the model whose supported entries they match. A tag with another written script, such as zh-Latn-TW, no longer becomes Traditional through its region and gets the default instead. The fixed tags zh-Hans and zh-Hant name their scripts, so they resolve as they do now.

The second cause is in supportedTags. It asks tagForTrainedData for a single tag per installed name, and for nor the table answers nb-NO. The list therefore holds nb-NO and nb-Latn with each region, but nothing for nn or no, even though trainedDataForTag accepts both and returns nor. A user whose preference is nn-NO probably loses Norwegian during narrowing, before trainedDataForTag is reached at all.

I do not want tagForTrainedData to return several tags, because it is public and reports one full tag per model. A helper beside the region code, tagsForData, starts with that full tag and then adds the other languages that share the data. For nor it gives nb-NO, nn and no, and supportedTags expands each of them by region as it already does for one. The full tag stays first, and for data that belongs to one language, such as deu, the output is the same as now.

The cost is small. The supported list grows for Norwegian data by two plain tags and their regional forms. In trainedDataForTag, the language comparison comes before the call to scriptOf, so ICU is consulted only for languages that have a row in kScriptData, and only when the tag names no script. German or English tags never reach it. An unknown language still returns nothing before any of this runs.

Tests should pin down both directions. For trainedDataForTag I would check that zh-Hans-HK and zh-Hans-TW give chi_sim, that zh-TW, zh_TW and zh-Hant-CN give chi_tra, and that sr-ME gives srp_latn while sr gives srp. For supportedTags, nor should list nb-NO first and also contain nn, no and nn-Latn-NO. The most useful check is a round trip: each tag listed for chi_sim, chi_tra, srp, srp_latn and nor should resolve back to that same name, because that agreement is what callers depend on.

@@ -26,7 +26,7 @@
                                                   "ko-KR"};
 
 // ISO 639 language subtag → trained-data name, for languages whose data
-// Debian packages. Scripts and regions are handled in trainedDataForTag.
+// Debian packages. Data for a second script of a language is in kScriptData.
 const std::map<std::string, std::string> kLanguageData = {
     {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"as", "asm"}, {"az", "aze"}, {"be", "bel"},
     {"bg", "bul"}, {"bn", "ben"}, {"bo", "bod"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"},
@@ -55,6 +55,19 @@
     {"srp_latn", "sr-Latn"}, {"uzb_cyrl", "uz-Cyrl"}, {"aze_cyrl", "az-Cyrl"}, {"nor", "nb-NO"},
 };
 
+// Trained data for a language in another script than the one its kLanguageData
+// entry reads. Scripts are lowercase, as subtags gives them.
+struct ScriptData {
+  std::string language, script, data;
+};
+
+const std::vector<ScriptData> kScriptData = {
+    {"zh", "hant", "chi_tra"},
+    {"sr", "latn", "srp_latn"},
+    {"uz", "cyrl", "uzb_cyrl"},
+    {"az", "cyrl", "aze_cyrl"},
+};
+
 // Scripts whose models read Latin poorly and whose text a Latin model reads as
 // low-confidence garbage, so they are tried only where the primary pass fails.
 bool isCjkData(const std::string& name) {
@@ -79,10 +92,32 @@
   return parts;
 }
 
-bool hasSubtag(const std::vector<std::string>& parts, const std::string& wanted) {
-  // Starts after the first part, so only script and region subtags are matched, never the
-  // language.
-  return std::find(parts.begin() + 1, parts.end(), wanted) != parts.end();
+// The script the tag itself names, lowercase: "hans" for zh-Hans-TW. Empty when it names none.
+std::string writtenScript(const std::vector<std::string>& parts) {
+  for (size_t i = 1; i < parts.size(); ++i) {
+    const std::string& part = parts[i];
+    // A single character opens an extension or private use, whose subtags are not scripts.
+    if (part.size() == 1) break;
+    // Four-character variants start with a digit ("1996" in de-1996), so four letters are a
+    // script.
+    if (part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+          return std::isalpha(c) != 0;
+        })) {
+      return part;
+    }
+  }
+  return "";
+}
+
+// The script of the tag's text: the one it names, or else the one the likely-subtags rules give
+// for its language and region, "hant" for zh-TW. Empty when those rules cannot read the tag.
+std::string scriptOf(const std::string& tag) {
+  const std::string written = writtenScript(subtags(tag));
+  if (!written.empty()) return written;
+  // BCP 47 has only '-' between subtags, while subtags also accepts '_'.
+  std::string hyphenated = tag;
+  std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+  return writtenScript(subtags(maximalIdentifier(hyphenated)));
 }
 
 }  // namespace
@@ -105,16 +140,10 @@
   auto found = kLanguageData.find(parts[0]);
   if (found == kLanguageData.end()) return std::nullopt;
   const std::string& language = parts[0];
-  // Traditional Chinese by script or by region: "zh-TW" and "zh-Hant-CN" both give chi_tra, and
-  // any other zh tag gives chi_sim.
-  if (language == "zh" &&
-      (hasSubtag(parts, "hant") || hasSubtag(parts, "tw") || hasSubtag(parts, "hk") ||
-       hasSubtag(parts, "mo"))) {
-    return "chi_tra";
-  }
-  if (language == "sr" && hasSubtag(parts, "latn")) return "srp_latn";
-  if ((language == "uz" || language == "az") && hasSubtag(parts, "cyrl")) {
-    return found->second + "_cyrl";
+  // The script chooses between the data of one language, and a region counts only through the
+  // script it implies: "zh-TW" and "zh-Hant-CN" give chi_tra, "zh-Hans-TW" gives chi_sim.
+  for (const ScriptData& other : kScriptData) {
+    if (other.language == language && other.script == scriptOf(tag)) return other.data;
   }
   return found->second;
 }
@@ -130,6 +159,17 @@
 }
 
 namespace {
+
+// The tags the named data is for: its full tag, then the other languages that share the data
+// ("nor" gives nb-NO, nn and no).
+std::vector<std::string> tagsForData(const std::string& name) {
+  std::vector<std::string> tags = {tagForTrainedData(name)};
+  const std::string own = subtags(tags.front())[0];
+  for (const auto& [language, data] : kLanguageData) {
+    if (data == name && language != own) tags.push_back(language);
+  }
+  return tags;
+}
 
 // Every region code ICU knows: territories (AT, CH) and the groups of them
 // that tags name too (419 in es-419, 001 in en-001).
@@ -166,17 +206,19 @@
 
 }  // namespace
 
-// Each installed name yields its own tag and, when a language and script are known, one tag per
-// region code: "deu" gives de-DE, de-Latn-AT, de-Latn-CH and so on. Tags repeated across names are
-// kept.
+// Each installed name yields its own tag and the languages that share its data. Each of these,
+// when its language and script are known, is followed by one tag per region code: "deu" gives
+// de-DE, de-Latn-AT, de-Latn-CH and so on, and "nor" gives such a series for nb, nn and no. Tags
+// repeated across names are kept.
 std::vector<std::string> supportedTags(const std::vector<std::string>& installed) {
   std::vector<std::string> tags;
   for (const std::string& name : installed) {
-    const std::string tag = tagForTrainedData(name);
-    tags.push_back(tag);
-    const std::string prefix = languageAndScript(tag);
-    if (prefix.empty()) continue;
-    for (const std::string& region : regionCodes()) tags.push_back(prefix + "-" + region);
+    for (const std::string& tag : tagsForData(name)) {
+      tags.push_back(tag);
+      const std::string prefix = languageAndScript(tag);
+      if (prefix.empty()) continue;
+      for (const std::string& region : regionCodes()) tags.push_back(prefix + "-" + region);
+    }
   }
   return tags;
 }
